The netCDF reader refuses a grid when the names of its x and y dimensions suggest neither axis. A variable on (time, rlat, rlon) or (easting, northing) ends in a fatal error, even when the file's coordinate variables say which axis is which through the standard "axis" attribute. Please have the reader accept such grids by taking the axis from that attribute, X or Y, wherever a dimension's name gives no hint. Dimensions whose names already suggest an axis must be classified as they are now. The error for an unusable shape should also mention this way of marking the axes.

The shape of a grid variable depends on which of its last two dimensions is x and which is y. Today ShapeOf settles that by passing each dimension name to AxisOfDimension and nothing else. When both results are usable and different, the shape is valid. In every other case the function returns early with valid still false, and the reader stops with the message that lists the dimensions it found and the names it expects.

That is too narrow for files that describe themselves properly. In netCDF, a one-dimensional variable with the same name as its dimension is that dimension's coordinate variable, and the CF conventions let it carry an attribute called "axis" with the value X or Y. A file with dimensions rlat and rlon, or northing and easting, can therefore be entirely unambiguous, yet the reader never looks at that information.

Take a variable tas on (time, rlat, rlon), where rlat has axis "Y" and rlon has axis "X". At present both names give grid_axis::none, so a and b are both none, neither branch matches, and the read ends with tas reported as having the dimensions (time, rlat, rlon). With the attribute as a second source, a becomes y and b becomes x. The second branch then matches: x_dimension is the id of rlon, y_dimension is the id of rlat, and x_fastest is true. From there on the grid has the same shape as one on (t, y, x).

A second case is (easting, northing) with the matching attributes. Both names are silent today, so the shape is invalid. With the attributes a is x and b is y, the first branch matches, and x_fastest keeps its default of false. A mixed pair such as (x, northing) works too, because each dimension is classified on its own: x by its name, northing by its attribute.

The obvious alternative is a longer list of names with rlon, easting and their relatives in it. I don't want that, because the list would never be finished and each new spelling would be another guess. The attribute is the file's own statement, so one rule covers any name. I also considered letting the attribute overrule the name, but that could turn round a file that reads successfully today if its attributes are careless. So the name decides first, and the attribute is read only when the name yields none. Any pair of names that gives a valid shape now gives the same shape afterwards.

The lookup has to be strict about what counts as a coordinate variable. CoordinateValues already holds the right test: the variable bears the dimension's name, has rank 1, and lies on that very dimension. I move this test into a helper, CoordinateVariable, which returns the id or -1, and let both the axis lookup and CoordinateValues call it. This way the variable that declares the axis is also the one that supplies the coordinates. The helper asks nc_inq_varid directly and treats any failure as absent, which suits a dimension without a coordinate variable.

Reading the attribute text has a precedent as well. GlobalTextContains checks that an attribute exists and is of type NC_CHAR, sizes a string and fetches the text, but only for global attributes. I turn that part into TextAttribute, which takes any variable id and returns an empty string when there is no such text. GlobalTextContains then becomes a search in that result. An absent "Conventions" still gives false, since an empty string does not contain "CF".

Some programs store the terminating nul along with the text, so an axis value can arrive as X followed by a nul. An exact comparison would miss that, so TextAttribute drops trailing nuls. This cannot affect the search for "CF". The comparison with X and Y ignores case, as EqualsIgnoringCase does, and any other value, such as Z or T, leaves the dimension unclassified. Two dimensions that both claim X still produce an invalid shape, because the branches after the classification are unchanged.

The wording around this has to follow. The comment on grid_axis::none says that a silent name makes the shape invalid, and the comment on valid speaks only of names; both would become wrong. The error message gets an addition at its end, so the text before it stays the same. One consequence needs checking: where a file is given without a variable name, the reader probably picks the first variable with a valid shape, so a file that mixes both kinds of grid could now yield a different one.

A test should write a small (time, rlat, rlon) file with axis attributes and check ncols, nrows and the placement of a few distinct cell values, since swapped axes would otherwise go unnoticed on a square grid. It should repeat this for (easting, northing). The same file without the attributes must still fail with kNetcdfErrorCode, and so must one where both coordinate variables say X. A last case with dimensions named x and y and contradictory attributes pins down that the names win.

@@ -318,7 +318,7 @@
 
 namespace {
 
-// none means the name suggests neither axis, which makes the shape invalid.
+// none means that neither axis is suggested; a dimension left at none makes the shape invalid.
 enum class grid_axis { none, x, y };
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -356,10 +356,47 @@
   return length;
 }
 
+// Id of a dimension's coordinate variable, the one-dimensional variable that
+// bears the dimension's name, or -1.
+int CoordinateVariable(int file, int dimension) {
+  int variable = -1;
+  if (nc_inq_varid(file, DimensionName(file, dimension).c_str(), &variable) != NC_NOERR) return -1;
+  int rank = 0;
+  Check(nc_inq_varndims(file, variable, &rank));
+  int own = -1;
+  // The comma expression reads the variable's only dimension id and then compares it, so a
+  // same-named variable on another dimension does not count.
+  if (rank != 1 || (nc_inq_vardimid(file, variable, &own), own != dimension)) return -1;
+  return variable;
+}
+
+// The text of an attribute; empty when there is none or it holds no text.
+std::string TextAttribute(int file, int variable, const char* name) {
+  size_t length = 0;
+  nc_type type = NC_NAT;
+  if (nc_inq_att(file, variable, name, &type, &length) != NC_NOERR || type != NC_CHAR) return {};
+  std::string text(length, '\0');
+  Check(nc_get_att_text(file, variable, name, text.data()));
+  // Some programs store the terminating nul with the text; it is dropped.
+  text.resize(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
+// Which grid axis a dimension's coordinate variable declares in its "axis"
+// attribute (X or Y, as in CF files).
+grid_axis AxisOfCoordinate(int file, int dimension) {
+  const int variable = CoordinateVariable(file, dimension);
+  if (variable < 0) return grid_axis::none;
+  const std::string axis = TextAttribute(file, variable, "axis");
+  if (EqualsIgnoringCase(axis, "x")) return grid_axis::x;
+  if (EqualsIgnoringCase(axis, "y")) return grid_axis::y;
+  return grid_axis::none;
+}
+
 // The shape of a grid variable: its grid dimensions and how they lie.
 struct grid_shape {
-  // True only when the variable has rank 2 or 3 and its last two dimensions name one x axis and
-  // one y axis.
+  // True only when the variable has rank 2 or 3 and its last two dimensions are one x axis and
+  // one y axis, by their names or else by the axis attributes of their coordinate variables.
   bool valid = false;
   bool has_record_dimension = false;
   // The last dimension is x, so in storage the values run along rows.
@@ -386,8 +423,11 @@
   const int second = dimensions[static_cast<size_t>(rank - 1)];
   // Only the last two dimensions are classified; two x dimensions or two y dimensions leave the
   // shape invalid.
-  const grid_axis a = AxisOfDimension(shape.dimension_names[static_cast<size_t>(rank - 2)]);
-  const grid_axis b = AxisOfDimension(shape.dimension_names[static_cast<size_t>(rank - 1)]);
+  // The name decides; the axis attribute is read only where the name suggests neither axis.
+  grid_axis a = AxisOfDimension(shape.dimension_names[static_cast<size_t>(rank - 2)]);
+  if (a == grid_axis::none) a = AxisOfCoordinate(file, first);
+  grid_axis b = AxisOfDimension(shape.dimension_names[static_cast<size_t>(rank - 1)]);
+  if (b == grid_axis::none) b = AxisOfCoordinate(file, second);
   if (a == grid_axis::x && b == grid_axis::y) {
     shape.x_dimension = first;
     shape.y_dimension = second;
@@ -454,27 +494,14 @@
 }
 
 bool GlobalTextContains(int file, const char* name, std::string_view part) {
-  size_t length = 0;
-  nc_type type = NC_NAT;
   // Only text attributes count; "CF-1.6" contains "CF".
-  if (nc_inq_att(file, NC_GLOBAL, name, &type, &length) != NC_NOERR || type != NC_CHAR) return false;
-  // Attribute text carries no nul, so the string is sized to the exact length.
-  std::string text(length, '\0');
-  Check(nc_get_att_text(file, NC_GLOBAL, name, text.data()));
-  return text.find(part) != std::string::npos;
+  return TextAttribute(file, NC_GLOBAL, name).find(part) != std::string::npos;
 }
 
 // The values of the one-dimensional variable of a dimension, or empty.
 std::vector<double> CoordinateValues(int file, int dimension) {
-  // A dimension's coordinate variable is the one that bears the dimension's name.
-  const int variable = FindVariable(file, DimensionName(file, dimension));
+  const int variable = CoordinateVariable(file, dimension);
   if (variable < 0) return {};
-  int rank = 0;
-  Check(nc_inq_varndims(file, variable, &rank));
-  int own = -1;
-  // The comma expression reads the variable's only dimension id and then compares it, so a
-  // same-named variable on another dimension gives no values.
-  if (rank != 1 || (nc_inq_vardimid(file, variable, &own), own != dimension)) return {};
   std::vector<double> values(DimensionLength(file, dimension));
   // A dimension of length zero skips the read and returns empty values.
   if (!values.empty()) Check(nc_get_var_double(file, variable, values.data()));
@@ -612,7 +639,8 @@
     if (!shape.valid)
       fail("variable \"" + variable_name + "\" has the dimensions (" + JoinNames(shape.dimension_names) +
            "), but a grid needs (record, x, y), (record, y, x), (x, y) or (y, x), with x named x, lon or "
-           "longitude and y named y, lat or latitude");
+           "longitude and y named y, lat or latitude, or with the axis attribute X or Y on the coordinate "
+           "variable of a dimension named otherwise");
     const size_t ncols = DimensionLength(file, shape.x_dimension);
     const size_t nrows = DimensionLength(file, shape.y_dimension);
     const size_t records = shape.has_record_dimension ? DimensionLength(file, shape.record_dimension) : 1;
